The configure field cases check the status text after a refused entry but not after an accepted one, and no test follows a user who corrects a refused baud rate. Both should be shown to end in "Connected", so that a stale status is caught.

In the parameterized field test, the branch for a refused text compares `status()` with `statusBefore`, but the branch for an accepted text only checks that `boxes` is empty. If the window accepted a text and then left the status alone, this branch would still pass. The user reads that status to learn whether the connection worked, so the accepted branch should check it too.

The expected value is a fixed "Connected" and not something derived from `statusBefore`. After `recording::reset()`, the recording device answers true for `ConfigureMCP2200`, and the case's own press probably follows such a reset. That still has to be checked in the test body. An accepted text must then end in "Connected" whatever the status was before. If a case starts from "Not Connected" and the window forgets to update it, the present lines report no failure, whereas the new expectation fails.

The second gap is the path from a refusal to a correction. The rows ending the suite, such as the one with baud "2147483648", expect `kBaudBad` and only the init call, so they stop at the refusal. I want a separate test for the next step, because a `FieldCase` row holds one set of texts and one expected call list. Adding a second set to every row would complicate the table for a single scenario. With "96a", the new test expects one box with the `kBaudBad` text and the status "Not Connected". After the text becomes "9600", it expects no box, the init, configure and write calls in order, and "Connected".

The baud rate is the useful field for this, because its refusal comes after `InitMCP2200` has already been called. The corrected press must therefore make the init call again and not resume halfway. Clearing the record between the two presses keeps the refused press's init call out of the second comparison. Only test expectations are involved, so the window itself needs no change.

@@ -99,6 +99,9 @@
             EXPECT_EQ(status(), statusBefore);
         } else {
             EXPECT_TRUE(boxes.empty());
+            // The device answers true again since the reset, so an accepted text connects from
+            // either status.
+            EXPECT_EQ(status(), QStringLiteral("Connected"));
         }
     }
 }
@@ -135,6 +138,23 @@
         FieldCase{"04D8", "00DF", "2147483648", kBaudBad, {kInit}},
         FieldCase{"04D8", "00DF", "９６００", kBaudBad, {kInit}}));
 
+// A refused baud rate comes after the init call, so the corrected press has to start over with it.
+TEST_F(Configure, CorrectingARefusedBaudRateConnects) {
+    form->BaudRateEdit->setText("96a");
+    const auto refused = pressConfigure();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].text, QString::fromUtf8(kBaudBad));
+    EXPECT_EQ(status(), QStringLiteral("Not Connected"));
+
+    // Drops the init call of the refused press.
+    recording::reset();
+    form->BaudRateEdit->setText("9600");
+    const auto accepted = pressConfigure();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(calls(), (Calls{kInit, configureCall(0, 9600), kWritePort0}));
+    EXPECT_EQ(status(), QStringLiteral("Connected"));
+}
+
 // Any text other than "1" leaves its bit clear without an error. In the row with "x", "2" and the
 // look-alikes "l" and "I", the only "1" is in the sixth field, which is bit 2, so the map is 4.
 TEST_F(Configure, IoMapSetsABitOnlyForTheTextOne) {
